The window icon exists only as one 32 by 32 pixmap. A title bar that wants 16 pixels gets that picture scaled down, and the spiral's arms blur into a pale blot. A task switcher that wants 48 pixels or more gets a picture that is too small, because QIcon does not enlarge pixmaps. We want the icon to be sharp at the usual sizes from 16 to 256 pixels, with a spiral that is still recognisable at the smallest ones. The 32 pixel picture should stay as it is, and so should the splash and the card.

Today `icon()` fills one 32 by 32 pixmap with blue, draws a white storm of radius 14 at its centre and wraps the result in a `QIcon`. The form passes that icon to `setWindowIcon`, so the desktop asks it for whatever sizes it needs. With a single pixmap inside, `QIcon` can scale down for smaller requests, but for larger ones it hands back the 32 pixel picture as it is.

The small end suffers from the geometry of the spiral. Each of the three arms runs from 0.12 to 1.0 of the radius while it winds through 2.6 half turns, which is 1.3 full turns. Neighbouring arms are therefore about 0.88 / 1.3 / 3, or 0.226 of the radius, apart. The pen is a seventh of the radius wide, so roughly 0.083 of the radius is left as blue between two arms. At radius 14 that is about 1.2 pixels, which is just enough to read as a gap.

A 16 pixel request shrinks everything by half. The effective radius is 7, the gap is about 0.6 of a pixel, and the eye has a radius of 0.56 pixels. Antialiasing or smooth scaling then mixes white and blue across nearly the whole disc. Drawing the same spiral natively at 16 pixels would not help, since the gap is below one pixel either way. The small sizes need a simpler shape as well as a pixmap of their own.

So I want `drawStorm` to accept the proportions that matter here: the number of arms, how far they wind, how heavy the pen is and how large the eye is. A small struct with defaults holds them, and the defaults are the numbers that `drawStorm` uses now. The splash and the card probably call it with four arguments, and a defaulted fifth parameter leaves such calls with the same result. I keep the arithmetic in its present form, with `radius / shape.strokes` and `t * shape.halfTurns * M_PI`, so that the default shape gives the same values and not merely close ones.

The alternative is a second drawing function just for small icons. It would repeat the path loop, the pen setup and the eye for the sake of four different numbers, and the two would drift apart. Another option is a `QIconEngine` that paints at any requested size. That is more machinery than a fixed picture deserves, and a window icon is probably handed to the platform as a set of pixmaps anyway, so a list of sizes in the `QIcon` is the simpler fit.

Below 32 pixels I use two arms, 1.5 half turns, a pen of a quarter of the radius and an eye of 0.16 of the radius. At 16 pixels the radius is 7, so neighbouring arms lie about 4.1 pixels apart, the pen is 1.75 pixels wide and more than 2 pixels of blue remain between them. The eye has a radius of 1.12 pixels, the same as the 32 pixel icon has now. At 32 pixels and above the full spiral is used, and its gaps only grow with the size.

The heavier pen must not run off the edge. An arm ends at the full radius and its round cap adds half the pen width, so at 16 pixels it reaches 7.875 from the centre, inside the 8 that are available. At 24 pixels it reaches about 11.8 of 12. The radius stays at 14/32 of the size, which gives exactly 14 at 32 pixels with the centre at 16, so that pixmap is drawn from the same inputs as before.

The sizes are 16, 20, 24, 32, 40, 48, 64, 128 and 256, which cover small and large icons at common screen scales. A request for 48 pixels returns a 32 pixel picture today and will return a real 48 pixel one. Odd sizes between the entries are still served by scaling a stored pixmap. The cost is nine small drawings each time `icon()` is called, and the largest is 256 by 256, which is negligible for a window that sets its icon once.

A test should check that `availableSizes()` on the icon holds all nine sizes and that `pixmap(48, 48)` comes back 48 pixels wide at a device pixel ratio of 1. It could also compare the 32 pixel pixmap with a stored copy of the present one, to pin the default shape. For the 16 pixel picture it is enough to check that clearly blue pixels remain inside the disc, away from the eye, because exact antialiased values may differ between Qt versions.

@@ -9,15 +9,24 @@
 namespace filler::pictures {
 namespace {
 
+// The proportions of a storm. The defaults are the full spiral.
+struct StormShape {
+    int arms = 3;
+    qreal halfTurns = 2.6; // how far an arm winds round the eye
+    qreal strokes = 7;     // how many arm widths make up the radius
+    qreal eye = 0.08;      // the eye's radius, as a part of the storm's
+};
+
 // A typhoon's spiral of cloud arms round its eye.
-void drawStorm(QPainter& p, QPointF centre, qreal radius, const QColor& colour) {
+void drawStorm(QPainter& p, QPointF centre, qreal radius, const QColor& colour,
+               const StormShape& shape = {}) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    for (int arm = 0; arm < 3; ++arm) {
+    for (int arm = 0; arm < shape.arms; ++arm) {
         QPainterPath path;
         for (int i = 0; i <= 120; ++i) {
             const qreal t = i / 120.0;
-            const qreal angle = arm * 2 * M_PI / 3 + t * 2.6 * M_PI;
+            const qreal angle = arm * 2 * M_PI / shape.arms + t * shape.halfTurns * M_PI;
             const QPointF at = centre + QPointF(qCos(angle), qSin(angle)) * (radius * (0.12 + 0.88 * t));
             if (i == 0)
                 path.moveTo(at);
@@ -25,13 +34,36 @@
                 path.lineTo(at);
         }
         QColor c = colour;
-        p.setPen(QPen(c, radius / 7, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c, radius / shape.strokes, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(path);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 40, 80));
-    p.drawEllipse(centre, radius * 0.08, radius * 0.08);
+    p.drawEllipse(centre, radius * shape.eye, radius * shape.eye);
     p.restore();
+}
+
+// The sizes the window icon is drawn at, small and large icons at the usual screen scales.
+constexpr int iconSizes[] = {16, 20, 24, 32, 40, 48, 64, 128, 256};
+
+// Below this size the arms of the full spiral run into each other.
+constexpr int fullSpiralFrom = 32;
+
+// The window icon at one size: a white storm on a blue square.
+QPixmap iconPixmap(int size) {
+    StormShape shape;
+    if (size < fullSpiralFrom) {
+        // Fewer, shorter and heavier arms, so that blue still shows between them.
+        shape.arms = 2;
+        shape.halfTurns = 1.5;
+        shape.strokes = 4;
+        shape.eye = 0.16;
+    }
+    QPixmap pixmap(size, size);
+    pixmap.fill(QColor(0, 70, 130));
+    QPainter p(&pixmap);
+    drawStorm(p, QPointF(size / 2.0, size / 2.0), size * 14 / 32.0, Qt::white, shape);
+    return pixmap;
 }
 
 } // namespace
@@ -68,11 +100,10 @@
 }
 
 QIcon icon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(QColor(0, 70, 130));
-    QPainter p(&pixmap);
-    drawStorm(p, QPointF(16, 16), 14, Qt::white);
-    return QIcon(pixmap);
+    QIcon result;
+    for (const int size : iconSizes)
+        result.addPixmap(iconPixmap(size));
+    return result;
 }
 
 } // namespace filler::pictures
